The frame-picking checks for the animated geometry play animation 0 alone, and each case takes all its playing time in a single update. A mesh can carry several animations, and a game spreads playing time over many updates, so a fault in choosing the animation or in carrying time and loop counts from one update to the next would pass unnoticed. Please extend the tests to cover a second animation with a different number of frames, time that adds up over several updates, and two effects playing one mesh independently. The existing cases must keep their expectations.

The frame checks for enAnimatedGeometryEffect run from a small table. Each row gives a repeat count, a number of frame steps, the two expected frames, the blend and the repeat count afterwards. For each row the loop makes a fresh effect, sets gGeometryFrameStep and calls update once. The helper Frame reads animations[0] outright, so no row can even express an expectation about another animation.

That leaves two parts of the play state untested here. The effect's header says the play state is the node's animation, time and repeat count. The animation number is never anything but the one setMeshAndBounds starts with, which the header gives as 0. The time always goes from 0 to its final value in one go, so nothing shows that the time left by one update is the start of the next.

The second gap matters most after a loop. The mesh's getFramePair is documented to move the time back by whole loops and to count those loops. If the effect took the loop count but did not store the shortened time, every present row would still pass, because no further update follows. In a running game the repeat count would then fall again on each later update.

I want to extend the existing table instead of writing a second one, because the new cases ask the same questions with the same four checks. I put the two new members, animation and updates, at the end of Case, with defaults of 0 and 1. The four present rows then stay exactly as they are and mean what they mean today. Putting the members first would read a little more naturally, but it would rewrite every row for no gain. The comment on steps does have to change, since the value now applies to each update.

For the mesh I add a helper, TwoAnimations, that starts from ThreeFrames and gives animation 1 two frames of 4 and 5 quads. Two frames instead of three is deliberate: if the effect or the mesh used the frame count of animation 0 for animation 1, the wrap would come at the wrong step. Frame gets a third parameter that defaults to 0, so calls with two arguments still read animation 0. The new frames go into the frames list just like those of animation 0, and the header says that list holds one reference to each.

Take three updates of 1.75 steps on animation 0. The time reaches 1.75, then 3.5, which wraps to 0.5 and costs one repeat, then 2.25. The expected result is frame 2 blending into frame 0 by 0.25, with 0xFFFE repeats left. If the wrapped time were not kept, the third update would see 5.25 steps, wrap again and leave 0xFFFD. Today the table cannot state this case at all: a row with 1.75 steps gets one update and ends in frame 1 at 0.75.

Animation 1 gets the corresponding treatment. One update of 1.25 steps lands in its frame 1 and blends into its frame 0 by 0.25, whereas the same time on animation 0 would blend frame 1 into frame 2. With 2.5 steps the two frames pass once, leaving frame 0, a blend of 0.5 and 0xFFFE. Three updates of 1.25 steps end at 1.75 after one loop, so the blend is 0.75. I pick step sizes whose running totals never fall on a frame boundary, because kKey is a rounded float and a total of exactly 3 steps could land on either side.

I keep the holding case on animation 0. A held last pass ends in the idle repeat count, and what the queue then does with the animation number is a matter of its own that I would have to check first. For the same reason I set currentAnimation directly, after setMeshAndBounds, and do not go through the animation queue.

The table uses one effect per mesh, so it cannot show that the play state belongs to the effect and not to the mesh. A separate test covers that with two effects on one mesh, the second of them on animation 1. After one update of 1.25 steps each, both are at a blend of 0.25 in frames of their own animation. Then only the first is updated again, to 2.5 steps. It must show frame 2 blending into frame 0 by 0.5, while the second effect's item still holds what it had.

Failure messages need a little care as well. The checks print only c.steps, and the value 1.25 now occurs in two rows, as 2.5 does. A SCOPED_TRACE with the animation number and the number of updates tells such rows apart, and the four checks keep their present output. No production code has to change, since all of these expectations follow from the documented play state and the looping rules the present rows already pin down.

@@ -25,7 +25,15 @@
         mesh->indexBuffer->AddRef();
         return mesh;
     }
-    enVertexBuffer* Frame(enFrameAnimatedMesh* mesh, int f) { return mesh->animations[0].frames[f]->vertexBuffer; }
+    // The same mesh with an animation 1 of two frames, of 4 and 5 quads.
+    enFrameAnimatedMesh* TwoAnimations() {
+        enFrameAnimatedMesh* mesh = ThreeFrames();
+        for (int f = 4; f <= 5; ++f) mesh->animations[1].frames.push_back(QuadMesh(f));
+        return mesh;
+    }
+    enVertexBuffer* Frame(enFrameAnimatedMesh* mesh, int f, int animation = 0) {
+        return mesh->animations[animation].frames[f]->vertexBuffer;
+    }
 };
 
 TEST_F(AnimatedGeometryTest, TheFirstFrameGivesBoxAndItem) {
@@ -49,34 +57,73 @@
 TEST_F(AnimatedGeometryTest, FramesAdvanceLoopAndHold) {
     struct Case {
         int32_t repeats;
-        float steps;       // frame steps of kKey taken in one update
+        float steps;       // frame steps of kKey taken in each update
         int first, second;
         float blend;
         int32_t repeatsAfter;
+        int animation = 0;
+        int updates = 1;
     };
     const Case cases[] = {
         {0xFFFF, 1.5f, 1, 2, 0.5f, 0xFFFF},
         {0xFFFF, 2.25f, 2, 0, 0.25f, 0xFFFF},   // the last frame blends into the first
         {0xFFFF, 3.5f, 0, 1, 0.5f, 0xFFFE},     // one loop done
         {1, 2.5f, 2, 2, 0.0f, 0xFFFFFF},       // the last pass holds the last frame (then the queue idles)
+        // Several updates: the time adds up, and a loop is counted once, not again by the next update.
+        {0xFFFF, 0.75f, 1, 2, 0.5f, 0xFFFF, 0, 2},
+        {0xFFFF, 1.75f, 2, 0, 0.25f, 0xFFFE, 0, 3},
+        // Animation 1 loops after its own two frames.
+        {0xFFFF, 0.5f, 0, 1, 0.5f, 0xFFFF, 1},
+        {0xFFFF, 1.25f, 1, 0, 0.25f, 0xFFFF, 1},
+        {0xFFFF, 2.5f, 0, 1, 0.5f, 0xFFFE, 1},
+        {0xFFFF, 1.25f, 1, 0, 0.75f, 0xFFFE, 1, 3},
     };
     for (const Case& c : cases) {
-        enFrameAnimatedMesh* mesh = ThreeFrames();
+        SCOPED_TRACE(::testing::Message() << "animation " << c.animation << ", updates " << c.updates);
+        enFrameAnimatedMesh* mesh = TwoAnimations();
         auto* effect = new enAnimatedGeometryEffect();
         effect->setMeshAndBounds(mesh);
+        effect->currentAnimation = c.animation;
         effect->repeatCount = c.repeats;
         // Playing time comes from the world frame step set here, not from the argument of update,
         // which is 0 and still moves the frames. With 3.5 steps the three frames pass once, which
         // costs one repeat, and half a step is left in frame 0.
         gGeometryFrameStep = c.steps * kKey;
-        effect->update(0.0f);
-        EXPECT_EQ(effect->item.vertexBuffer, Frame(mesh, c.first)) << c.steps;
-        EXPECT_EQ(effect->item.secondVertexBuffer, Frame(mesh, c.second)) << c.steps;
+        for (int i = 0; i < c.updates; ++i) effect->update(0.0f);
+        EXPECT_EQ(effect->item.vertexBuffer, Frame(mesh, c.first, c.animation)) << c.steps;
+        EXPECT_EQ(effect->item.secondVertexBuffer, Frame(mesh, c.second, c.animation)) << c.steps;
         EXPECT_NEAR(effect->item.blendFactor, c.blend, 1e-3f) << c.steps;
         EXPECT_EQ(effect->repeatCount, c.repeatsAfter) << c.steps;
         effect->Release();
         mesh->Release();
     }
+}
+
+// The play state belongs to the effect, not to the mesh.
+TEST_F(AnimatedGeometryTest, TwoEffectsPlayOneMeshIndependently) {
+    enFrameAnimatedMesh* mesh = TwoAnimations();
+    auto* one = new enAnimatedGeometryEffect();
+    auto* other = new enAnimatedGeometryEffect();
+    one->setMeshAndBounds(mesh);
+    other->setMeshAndBounds(mesh);
+    other->currentAnimation = 1;
+    gGeometryFrameStep = 1.25f * kKey;
+    one->update(0.0f);
+    other->update(0.0f);
+    EXPECT_EQ(one->item.vertexBuffer, Frame(mesh, 1));
+    EXPECT_EQ(one->item.secondVertexBuffer, Frame(mesh, 2));
+    EXPECT_NEAR(one->item.blendFactor, 0.25f, 1e-3f);
+    // Only the first effect goes on; the second keeps the frames of its own animation.
+    one->update(0.0f);
+    EXPECT_EQ(one->item.vertexBuffer, Frame(mesh, 2));
+    EXPECT_EQ(one->item.secondVertexBuffer, Frame(mesh, 0));
+    EXPECT_NEAR(one->item.blendFactor, 0.5f, 1e-3f);
+    EXPECT_EQ(other->item.vertexBuffer, Frame(mesh, 1, 1));
+    EXPECT_EQ(other->item.secondVertexBuffer, Frame(mesh, 0, 1));
+    EXPECT_NEAR(other->item.blendFactor, 0.25f, 1e-3f);
+    one->Release();
+    other->Release();
+    mesh->Release();
 }
 
 TEST_F(AnimatedGeometryTest, AHiddenEffectDoesNotPlayAndDrawsNothing) {
